Profiling dimension-style entries does much more work than its answers need, mostly when many entries are asked for at once. Today every probe record sets all its values again, although neighbouring records mostly differ in one or two. A separate table of answers is kept for each entry, and each entry whose answers vary is searched on its own for the values it reads. Please make profiling many entries together cheaper in time and memory. The profiles must come out exactly as now, and probe record numbers must keep their meaning. Somewhat more memory for a single entry is acceptable.

The profiling loop in `profileEntries` visits the probe records in the outer loop and the entries in the inner loop. For each record it calls `setProbeRecord(record, n)`, asks every answering entry for `kOtherFamily`, and stores the result in that entry's `Scan::answers`. Afterwards `learnValues` runs once per `Scan`. The order of the loops is sensible, because each record is built once for all entries. The waste lies in how a record is built and in how the answers are stored and searched.

Building a record first. `setProbeRecord` decodes `n` from scratch: for every field it takes `n % radix`, divides `n`, and calls a setter. That is right for a caller that wants an arbitrary record, but the loop only ever moves from `n` to `n + 1`. In a mixed radix count such a step changes the first digit, and a later digit changes only when all digits before it wrap to 0. Most setter calls therefore write a value that the record already holds.

The answers are the larger matter. Each `Scan` owns a `std::vector<char>` with one byte per probe record, so the storage is one byte per record and per answering entry. With K entries, each record also writes into K separate vectors. Then `learnValues` makes up to one pass per record value over each vector. The pairs of records it compares are the same for every entry, because they depend only on `weight`, `radix` and `block`, and yet they are worked out again K times.

That last point suggests the solution: turn the table round. I keep one row per probe record, with one bit per method index, as a `std::bitset<kDimstyleEntryCount>`. The exclusive or of two rows then tells, for all entries at once, which of them answer differently to the two records. One walk over the pairs serves every entry, and its cost no longer grows with K beyond the words that a bitset holds. The queries themselves still number K per record, because every entry has to be asked with every record for the result to mean anything.

A smaller step would be to keep a vector per entry and pack its answers into bits. That saves more memory for a few entries, but the walk over the pairs would still run once per entry, and pairs at a small `weight` would need shifting inside words. Another idea is to stop asking an entry once all its values are known, but that would weaken the promise that every entry is asked with every probe record. Rows of bits keep the algorithm as it is and change only what one comparison covers.

The price is paid by a call for a single entry. Today it needs one byte per record, while a row has a fixed size, typically 16 bytes where the bitset uses 64-bit words. For the whole table the balance is clearly the other way, since one byte per entry and record becomes one bit plus padding. I accept the fixed row, because the extra memory is temporary: `rows` goes away when `profileEntries` returns. If no entry in the request answers at all, I return before any row is allocated.

Now the details of `learnValues`. The present code begins with `std::adjacent_find`, so that an entry with a constant answer is skipped and keeps its defaults. I replace that with `varying`, the union of every row's difference from the first row. An entry whose bit is clear there cannot read any value. It also gives the early stop a precise meaning: `reads` can only ever hold bits that are in `varying`, so once the two are equal, nothing more can be learned about value `v`. When no entry varies, both are empty and the loops over the pairs do not start.

The early stop is weaker than today's for an individual entry, because one varying entry that does not read `v` keeps the walk going to the end for that value. This does not matter much. In that case the present code also walks to the end for that entry, and the shared walk costs the same however many other entries take part.

For a concrete case, take four records made from two flags, with entry 4 answering false, true, false, true and entry 7 always answering false. At present there are two vectors: entry 7 leaves at the `adjacent_find` test, and entry 4 is walked alone and found to read the first flag only. With rows, bit 4 is set in rows 1 and 3 and no other bit is set anywhere. `varying` is then bit 4. For the first flag, rows 0 and 1 differ in bit 4, so `reads` equals `varying` and the walk stops. For the second flag, the pairs 0 and 2, and 1 and 3, are equal, so `reads` stays empty. Entry 4 gets the first flag and entry 7 gets nothing, as before.

For building the records I add a small counter that remembers the current choice of each value and moves the record to the next number. Suppose the first value is a flag and the second a code. Going from record 0 to record 1 sets only the flag to true. Going on to record 2 sets the flag back to false and moves the code to its second choice. Today both steps call the setter of every field. Both ways end in the same record, since the counter carries from the first field upwards exactly as the repeated division does.

The meaning of a record number must not move. `learnValues` relies on it through `weight`, and a test in `rule_conditions_test.cpp` calls `setProbeRecord` with every number below `probeRecordCount()`. So `setProbeRecord` keeps its signature and its decoding. Only its `switch` over the field kind goes into a helper that the counter uses too, so that the values behind each choice are written in one place. The counter also starts by calling `setProbeRecord(record, 0)`, which ties the two together at the start.

The families need care as well. `learnFamilies` must run with the first record that makes an entry answer true for family 0, because `falseFamily` describes that record. I keep the records in the same order and the same test on `everTrue`, and the counter advances only after every entry has been asked with the current record. After the last record the counter wraps round to record 0, which is harmless because nothing is asked after that.

There is one more trap, in requests that profile different entries at different times. `profiles` is shared by all entries, and a later run has rows in which the entries outside that run have clear bits. If `learnValues` assigned `readsValue[v]` for every index, it would wipe what an earlier run had found. I therefore only set flags to true for bits in `reads`, and rely on a fresh `EntryProfile` starting with them false. Entries that are not part of the run never appear in `varying`, so they are left alone.

A test should pin down that the results do not depend on how entries are grouped. Since the profiles are kept for the process, it should compare them with answers it works out itself: for an entry, ask `Editable` with pairs of records from `setProbeRecord` that differ in one value, and check `readsValue` and `readsRecord` against them. It is also worth asking for some entries first and the rest later, and then checking that the first group's profiles have not changed. An entry without a predicate should still come back with `answers` false, also when it is the only one asked for.

@@ -6,9 +6,9 @@
 
 #include <velto15.h>
 
-#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
-#include <functional>
 
 namespace velto_host {
 
@@ -30,6 +30,21 @@
     return 1;
 }
 
+// Gives the value of field in record its choice number choice, below choicesOf(field.kind).
+void setChoice(KyDbDimStyleTableRecord& record, const RecordField& field, std::size_t choice) {
+    switch (field.kind) {
+        case FieldKind::kFlag:
+            (record.*field.setFlag)(choice == 1);
+            break;
+        case FieldKind::kCode:
+            (record.*field.setCode)(kProbeCodes[choice]);
+            break;
+        case FieldKind::kValue:
+            (record.*field.setValue)(kProbeNumbers[choice]);
+            break;
+    }
+}
+
 struct Query {
     KyDmDimstyleRules& rules;
     KyDbDimStyleTableRecord& record;
@@ -46,6 +61,36 @@
     }
 };
 
+// Takes a record through the probe records in the order of their numbers, setting only the
+// values that change from one to the next.
+class ProbeCounter {
+  public:
+    // Sets record to probe record 0; the caller keeps it valid and changes it only by next.
+    explicit ProbeCounter(KyDbDimStyleTableRecord& record) : record_(record) {
+        setProbeRecord(record_, 0);
+    }
+
+    // Sets the record to the next probe record; after the last one, to record 0 again.
+    void next() {
+        for (std::size_t v = 0; v < choices_.size(); ++v) {
+            const RecordField& field = recordFields()[v];
+            choices_[v] = (choices_[v] + 1) % choicesOf(field.kind);
+            setChoice(record_, field, choices_[v]);
+            if (choices_[v] != 0) {
+                return;  // no carry into the values after v
+            }
+        }
+    }
+
+  private:
+    KyDbDimStyleTableRecord& record_;
+    std::array<std::size_t, kRecordFieldCount> choices_{};  // the digits of the record number
+};
+
+// The answers to one probe record for family 0: bit i is the answer of method index i, false
+// for an entry that is not being profiled.
+using AnswerRow = std::bitset<kDimstyleEntryCount>;
+
 // Asks the entry for families 1 to 6 with the first record that made it answer true for
 // family 0.
 void learnFamilies(Query& query, int index, EntryProfile& profile) {
@@ -56,31 +101,36 @@
     }
 }
 
-// Finds the values the entry reads from its answers for family 0 over every probe record:
+// Finds the values the entries read from their rows of answers, one row per probe record:
 // each record whose value v is not at its first choice is compared with the record that
 // differs from it in v alone, at its first choice. (Any two records that differ in v alone
-// and answer differently make one of such pairs differ too.)
-void learnValues(const std::vector<char>& answers, EntryProfile& profile) {
-    if (std::adjacent_find(answers.begin(), answers.end(), std::not_equal_to<>()) ==
-        answers.end()) {
-        return;  // the same answer for every record: it reads no value
+// and answer differently make one of such pairs differ too.) Comparing two rows compares
+// the answers of every entry at once. Profiles of entries outside the rows stay as they are.
+void learnValues(const std::vector<AnswerRow>& rows, std::vector<EntryProfile>& profiles) {
+    AnswerRow varying;  // the entries without the same answer for every record
+    for (const AnswerRow& row : rows) {
+        varying |= row ^ rows.front();
     }
     std::size_t weight = 1;  // of value v's digit in a probe record number
     for (std::size_t v = 0; v < recordFields().size(); ++v) {
         const std::size_t radix = choicesOf(recordFields()[v].kind);
         const std::size_t block = weight * radix;  // records that differ in v and above
-        bool reads = false;
-        for (std::size_t first = 0; first < answers.size() && !reads; first += block) {
+        AnswerRow reads;  // the entries found to read v: at most those of varying
+        for (std::size_t first = 0; first < rows.size() && reads != varying; first += block) {
             // first + offset has v at its first choice; other the same record with another.
-            for (std::size_t offset = 0; offset < weight && !reads; ++offset) {
+            for (std::size_t offset = 0; offset < weight && reads != varying; ++offset) {
                 for (std::size_t other = first + weight + offset; other < first + block;
                      other += weight) {
-                    reads = reads || answers[other] != answers[first + offset];
+                    reads |= rows[other] ^ rows[first + offset];
                 }
             }
         }
-        profile.readsValue[v] = reads;
-        profile.readsRecord = profile.readsRecord || reads;
+        for (int index = 0; index < kDimstyleEntryCount; ++index) {
+            if (reads[index]) {
+                profiles[index].readsValue[v] = true;
+                profiles[index].readsRecord = true;
+            }
+        }
         weight *= radix;
     }
 }
@@ -98,34 +148,32 @@
     KyDbDimStyleTableRecord record;
     Query query{rules, record};
 
-    struct Scan {
-        int index;
-        std::vector<char> answers;  // for family 0, by probe record
-    };
-    const std::size_t records = probeRecordCount();
-    std::vector<Scan> scans;
+    std::vector<int> answering;
     for (int index : indices) {
         bool answered = false;
         query.ask(index, kOtherFamily, &answered);
         profiles[index].answers = answered;
         if (answered) {
-            scans.push_back({index, std::vector<char>(records)});
-        }
-    }
-    // Records outer, entries inner: each record is built once.
-    for (std::size_t n = 0; n < records && !scans.empty(); ++n) {
-        setProbeRecord(record, n);
-        for (Scan& scan : scans) {
-            const bool answer = query.ask(scan.index, kOtherFamily);
-            scan.answers[n] = answer;
-            if (answer && !profiles[scan.index].everTrue) {
-                learnFamilies(query, scan.index, profiles[scan.index]);
-            }
-        }
-    }
-    for (const Scan& scan : scans) {
-        learnValues(scan.answers, profiles[scan.index]);
-    }
+            answering.push_back(index);
+        }
+    }
+    if (answering.empty()) {
+        return;
+    }
+    // Records outer, entries inner: each record is built once, from the one before it.
+    std::vector<AnswerRow> rows(probeRecordCount());
+    ProbeCounter counter(record);
+    for (AnswerRow& row : rows) {
+        for (int index : answering) {
+            const bool answer = query.ask(index, kOtherFamily);
+            row[index] = answer;
+            if (answer && !profiles[index].everTrue) {
+                learnFamilies(query, index, profiles[index]);
+            }
+        }
+        counter.next();
+    }
+    learnValues(rows, profiles);
 }
 
 // Appends item to a list of the form "a, b".
@@ -150,17 +198,7 @@
         const std::size_t radix = choicesOf(field.kind);
         const std::size_t choice = n % radix;
         n /= radix;
-        switch (field.kind) {
-            case FieldKind::kFlag:
-                (record.*field.setFlag)(choice == 1);
-                break;
-            case FieldKind::kCode:
-                (record.*field.setCode)(kProbeCodes[choice]);
-                break;
-            case FieldKind::kValue:
-                (record.*field.setValue)(kProbeNumbers[choice]);
-                break;
-        }
+        setChoice(record, field, choice);
     }
 }
 
